Simplify the per-glyph code of the font generator. `Build` currently mixes ink measurement, width choice, centring and bit packing in one long loop body. The offset into a cell's pixels is spelled out separately wherever a pixel is read or written, and a missing character is tracked by a flag that three later steps have to consult. That makes a small change to glyph placement easy to get wrong. The steps should be separate and readable on their own, with cell pixel addressing and its bounds stated once. The generated tables must stay byte for byte the same for the same input fonts.

The loop in `Build` does four jobs for every character code. It calls `Render`, scans the cell for the leftmost and rightmost ink columns, derives `shift` and `width` from that scan or from the font's numbers, and packs the chosen columns into the image at one bit per pixel. These jobs share the local variables `cell`, `advance`, `have`, `inkLo`, `inkHi`, `shift` and `width`, so I have to follow all seven to check any one step.

Two things cause most of the noise. The first is that `Cell` is a bare holder of `w`, `h` and `px`, so each user works out the row offset itself. The expression that multiplies `y` by the width and adds `x` appears in `Render` when ink is written, in the ink scan, and again in the packing loop. Each place also handles bounds in its own way: `Render` tests all four sides, the packing loop tests `sx` alone, and the scan relies on its loop limits.

The second is the way a missing character is reported. `Render` returns a bool, fills a `Cell` through one pointer and writes the advance through another. `Build` then consults `have` before the scan, before centring and before packing. Yet when `Render` returns false, the cell still has `w` equal to 0 and an empty `px`, so the cell already says that there is nothing to draw. The flag repeats that information.

I therefore give `Cell` the pixel access. `Contains` holds the bounds test, `Index` holds the offset, `Ink` reads a pixel and treats everything outside the cell as blank, and `Set` writes a pixel and ignores coordinates outside. The advance becomes a field of the cell too, because it describes the same glyph. `Render` can then return a `Cell` by value, and an empty cell stands for a character that the font lacks or fails to load.

Treating outside pixels as blank matches what both existing checks do: `Render` skips a write that falls outside, and the packing loop skips a column that falls outside. The ink scan stays within the cell, so the extra test inside `Ink` cannot alter its result. It costs a few comparisons per pixel, which is irrelevant for an offline generator.

`Render` also takes `srcAscent` and `srcCellH` purely to work out a vertical position that is the same for the whole font. I compute one `baseline` in `Build` and pass that instead. Take a `cellH` of 47, a source cell height of 22, a source ascent of 17 and a `scale` of 2. Today `top` is 47 minus 44 over 2 in effect, that is 3 / 2, which truncates to 1. For a glyph with `bitmap_top` 14, bitmap row 0 starts at 1 + (17 - 14) * 2, which is 7. With the new form, `baseline` is 1 + 34 = 35, and the row starts at 35 + (0 - 14) * 2, which is also 7. The division is applied to the same operands as before, so the truncation does not move.

The choice of columns goes into `Place`, which returns a `Span` with the left column and the width. For a proportional font it scans the ink and adds `scale` columns of spacing, or falls back to half of `avgWidth` when there is no ink. Suppose `scale` is 2, the ink covers columns 4 to 17, `maxWidth` is 43 and `rowBytes` is 6. The present code gives a `shift` of 4 and a width of 17 - 4 + 1 + 2 = 16, which is below both limits of 43 and 48. `Place` returns 4 and 16 as well.

For a fixed-pitch font I keep the centring expression exactly as it is written, because integer division truncates toward zero and the position of the minus sign therefore deserves care. With a `maxWidth` of 13 and an advance of 8, the result is -5 / 2, which is -2, so the first two target columns read outside the cell and stay blank. The new function evaluates the same expression on the same values.

The one case where an intermediate value differs is a missing character in a fixed-pitch font. At present `shift` stays 0 because `have` is false, whereas `Place` computes a centring offset from an advance of 0. This cannot reach the output: the empty cell has `h` equal to 0, so `Pack` runs no rows and the bytes keep the zeros that the image was filled with. In a proportional font, a missing character has no ink and so still gets the width of a blank glyph.

Clamping needs a similar check. The present code limits `width` to `rowBits` when it is proportional, and the packing loop applies `rowBits` again for both kinds of font. I let `Place` apply the limit in both cases, so that `Pack` can trust the width it receives. A fixed-pitch font writes no width byte, so a clamped width there affects only how many columns are packed, and the packing loop limits those already. The bit count of a row moves to `FontSpec` as `RowBits`, since it depends on `rowBytes` alone.

I considered adding just the pixel accessors and leaving the loop in `Build` otherwise intact. That would remove the repeated offset, but `have` and the long chain of locals would remain, and those are what make the loop hard to follow. I also considered making `Place` and `Pack` members of `Cell`. I prefer free functions, because `Cell` should know about pixels and not about the numbers in `FontSpec` or the layout of the image.

After this, the loop body in `Build` renders a cell, places it, finds the glyph's position in the image, writes the width byte for a proportional font and packs the rows. The header size of 112 and the entry arithmetic stay where they are, because they belong to the image layout and not to glyph handling.

The check that matters is a comparison of the generated source from the same font directory before and after: the two files should be identical. To be useful, the comparison should include a fixed-pitch font, a proportional font with `scale` 2, a space and a character that the font lacks, since those cover both branches of `Place`, the blank fallback and the empty cell.

If smaller tests are wanted later, the properties to pin down are simple. `Ink` is false and `Set` has no effect at -1 and at `w` or `h`. `Place` on an empty cell of a proportional font gives half of `avgWidth`, subject to the same limits. All of these names sit beside `Render` and `Build` as internal helpers, so I expect no other part of the program to be affected.

@@ -21,6 +21,8 @@
   uint32_t ascent, descent, intLead, extLead, maxWidth, avgWidth, first, last, rowBytes;
   int scale;           // pixel doubling of the source
   bool proportional;   // per-glyph widths from the ink
+
+  int RowBits() const { return static_cast<int>(rowBytes * 8); }
 };
 
 // Numbers 0..4, then "San Serif 40" (5, 6, 7) and "sysFont" (32).
@@ -50,37 +52,85 @@
   for (int i = 0; i < 4; ++i) v[at + i] = static_cast<uint8_t>(x >> (8 * i));
 }
 
+// One rendered character; empty if the font lacks it. Everything outside the
+// cell counts as blank.
 struct Cell {
   int w = 0, h = 0;
+  int advance = 0;          // of the source glyph, scaled
   std::vector<uint8_t> px;  // w * h, 1 = ink
-};
-
-bool Render(FT_Face face, uint32_t cp, int scale, int cellH, int srcAscent, int srcCellH, Cell* out, int* advance) {
-  const int top = (cellH - srcCellH * scale) / 2;
-  out->h = cellH;
-  *advance = 0;
-  if (cp == 0 || FT_Get_Char_Index(face, cp) == 0) return false;
-  if (FT_Load_Char(face, cp, FT_LOAD_RENDER | FT_LOAD_MONOCHROME | FT_LOAD_TARGET_MONO) != 0) return false;
+
+  bool Contains(int x, int y) const { return x >= 0 && x < w && y >= 0 && y < h; }
+  size_t Index(int x, int y) const { return static_cast<size_t>(y) * w + x; }
+  bool Ink(int x, int y) const { return Contains(x, y) && px[Index(x, y)] != 0; }
+  void Set(int x, int y) {
+    if (Contains(x, y)) px[Index(x, y)] = 1;
+  }
+};
+
+// The columns of a cell that go into the image.
+struct Span {
+  int left, width;
+};
+
+// Draws a character into a cell of cellH rows with its baseline at the given
+// row; the cell stays empty if the font has no such character.
+Cell Render(FT_Face face, uint32_t cp, int scale, int cellH, int baseline) {
+  Cell cell;
+  if (cp == 0 || FT_Get_Char_Index(face, cp) == 0) return cell;
+  if (FT_Load_Char(face, cp, FT_LOAD_RENDER | FT_LOAD_MONOCHROME | FT_LOAD_TARGET_MONO) != 0) return cell;
   const FT_GlyphSlot g = face->glyph;
   const FT_Bitmap& bm = g->bitmap;
-  *advance = static_cast<int>(g->advance.x >> 6) * scale;
-  out->w = *advance + static_cast<int>(bm.width) * scale + 64;
-  out->px.assign(static_cast<size_t>(out->w) * cellH, 0);
+  cell.advance = static_cast<int>(g->advance.x >> 6) * scale;
+  cell.w = cell.advance + static_cast<int>(bm.width) * scale + 64;
+  cell.h = cellH;
+  cell.px.assign(static_cast<size_t>(cell.w) * cell.h, 0);
   for (unsigned r = 0; r < bm.rows; ++r) {
     for (unsigned c = 0; c < bm.width; ++c) {
       const uint8_t* row = bm.buffer + static_cast<long>(r) * bm.pitch;
       if (!(row[c >> 3] & (0x80 >> (c & 7)))) continue;
-      for (int dy = 0; dy < scale; ++dy) {
-        for (int dx = 0; dx < scale; ++dx) {
-          const int y = top + (srcAscent - g->bitmap_top + static_cast<int>(r)) * scale + dy;
-          const int x = (g->bitmap_left + static_cast<int>(c)) * scale + dx;
-          if (y < 0 || y >= cellH || x < 0 || x >= out->w) continue;
-          out->px[static_cast<size_t>(y) * out->w + x] = 1;
+      const int x = (g->bitmap_left + static_cast<int>(c)) * scale;
+      const int y = baseline + (static_cast<int>(r) - g->bitmap_top) * scale;
+      for (int dy = 0; dy < scale; ++dy)
+        for (int dx = 0; dx < scale; ++dx) cell.Set(x + dx, y + dy);
+    }
+  }
+  return cell;
+}
+
+// Chooses the columns of the cell to keep, at most one image row's worth.
+Span Place(const Cell& cell, const FontSpec& s) {
+  const int maxWidth = static_cast<int>(s.maxWidth);
+  Span span;
+  if (s.proportional) {
+    int inkLo = cell.w, inkHi = -1;
+    for (int y = 0; y < cell.h; ++y)
+      for (int x = 0; x < cell.w; ++x)
+        if (cell.Ink(x, y)) {
+          inkLo = std::min(inkLo, x);
+          inkHi = std::max(inkHi, x);
         }
-      }
-    }
-  }
-  return true;
+    if (inkHi >= 0) {
+      span = {inkLo, inkHi - inkLo + 1 + s.scale};  // one source pixel of spacing
+    } else {
+      span = {0, static_cast<int>(s.avgWidth) / 2};  // blank glyphs: half the average
+    }
+  } else {
+    // Centre the source cell in the wider target cell.
+    span = {-(maxWidth - cell.advance) / 2, maxWidth};
+  }
+  span.width = std::min({span.width, maxWidth, s.RowBits()});
+  return span;
+}
+
+// Writes the chosen columns as rows of rowBytes bytes, leftmost pixel in the
+// top bit; out must be zeroed.
+void Pack(const Cell& cell, const Span& span, uint32_t rowBytes, uint8_t* out) {
+  for (int y = 0; y < cell.h; ++y) {
+    for (int x = 0; x < span.width; ++x) {
+      if (!cell.Ink(x + span.left, y)) continue;
+      out[y * rowBytes + (x >> 3)] |= static_cast<uint8_t>(0x80 >> (x & 7));
+    }
+  }
 }
 
 bool Build(const std::string& dir, const FontSpec& s, FT_Library lib, std::vector<uint8_t>* img) {
@@ -95,7 +145,8 @@
   const int srcAscent = static_cast<int>(face->size->metrics.ascender >> 6);
   const int srcCellH = srcAscent - static_cast<int>(face->size->metrics.descender >> 6);
   const int cellH = static_cast<int>(s.ascent + s.descent);
-  const int rowBits = static_cast<int>(s.rowBytes * 8);
+  // The scaled source cell is centred vertically in the target cell.
+  const int baseline = (cellH - srcCellH * s.scale) / 2 + srcAscent * s.scale;
   const uint32_t count = s.last - s.first + 1;
   const size_t glyphBytes = static_cast<size_t>(s.rowBytes) * cellH;
   const size_t entry = glyphBytes + (s.proportional ? 1 : 0);
@@ -107,41 +158,11 @@
   for (size_t i = 0; i < sizeof hdr / sizeof hdr[0]; ++i) Put32(*img, 64 + 4 * i, hdr[i]);
 
   for (uint32_t code = s.first; code <= s.last; ++code) {
-    Cell cell;
-    int advance = 0;
-    const bool have = Render(face, CodePoint(code), s.scale, cellH, srcAscent, srcCellH, &cell, &advance);
-    int inkLo = 1 << 20, inkHi = -1;
-    if (have) {
-      for (int y = 0; y < cellH; ++y)
-        for (int x = 0; x < cell.w; ++x)
-          if (cell.px[static_cast<size_t>(y) * cell.w + x]) {
-            inkLo = std::min(inkLo, x);
-            inkHi = std::max(inkHi, x);
-          }
-    }
-    int shift = 0, width = static_cast<int>(s.maxWidth);
-    if (s.proportional) {
-      if (inkHi >= 0) {
-        shift = inkLo;
-        width = inkHi - inkLo + 1 + s.scale;  // one source pixel of spacing
-      } else {
-        width = static_cast<int>(s.avgWidth) / 2;  // blank glyphs: half the average
-      }
-      width = std::min({width, static_cast<int>(s.maxWidth), rowBits});
-    } else if (have) {
-      // Centre the source cell in the wider target cell.
-      shift = -(static_cast<int>(s.maxWidth) - advance) / 2;
-    }
+    const Cell cell = Render(face, CodePoint(code), s.scale, cellH, baseline);
+    const Span span = Place(cell, s);
     uint8_t* out = img->data() + 112 + (code - s.first) * entry;
-    if (s.proportional) *out++ = static_cast<uint8_t>(width);
-    if (!have) continue;
-    for (int y = 0; y < cellH; ++y) {
-      for (int x = 0; x < std::min(width, rowBits); ++x) {
-        const int sx = x + shift;
-        if (sx < 0 || sx >= cell.w || !cell.px[static_cast<size_t>(y) * cell.w + sx]) continue;
-        out[y * s.rowBytes + (x >> 3)] |= static_cast<uint8_t>(0x80 >> (x & 7));
-      }
-    }
+    if (s.proportional) *out++ = static_cast<uint8_t>(span.width);
+    Pack(cell, span, s.rowBytes, out);
   }
   FT_Done_Face(face);
   return true;
